The NodeList tests compare the order of a filled list only by walking it forward with first() and next(). A wrong backward link would pass them, although the list is doubly linked, and because that walk uses the list's own cursor, a test cannot check the order in the middle of a cursor sequence. The tests should verify the links of filled lists in both directions without disturbing the cursor. They should also cover cursor inserts and removals at each position of short lists, and purges of any combination of expired nodes. The existing checks stay, and only tests change.

The order checks here go through tags(), which collects what first() and next() return, and compare the result with a vector. That pins down the public forward walk, and it should stay. But each cell of the list has a prev link as well as a next link, and a forward walk probably never reads prev. The order checks therefore cover about half of the structure that the insert and remove calls have to maintain.

A hypothetical fault shows the gap. In InsertBeforeAndAfterCursor, suppose that insertBefore() put node 2 between 1 and 3 but left the prev link of 3 pointing at 1. The present check after the last insert would still collect 1, 2, 3, 4 and pass. A walk over prev would go from 4 to 3 and then straight to 1, so node 2 would be missing. I have no sign that the program has this fault. The point is that these lines would not catch it.

The second weakness is the cursor. tags() moves the same cursor that insertBefore(), insertAfter() and removeCurrent() work from. In the insert test, calling it right after the comment "cursor stays" would lose the position on 3, and the following insertAfter() depends on that position. As a result the test can only compare the order once, at its end, where a failure does not say which of the calls went wrong.

I could wrap tags() in saveCursor() and restoreCursor(), which would solve the cursor problem. It would still walk forward only, and it would overwrite a saved position, since the list has a single savedCursor. The members head, tail, prev and next are public, so reading the cells directly is simpler. It also allows the helper to take a const list, which makes it plain that a check cannot move anything.

So I add expectChain(), which takes a list and the expected tags. It walks from head->next to tail over next, then from tail->prev to head over prev, and compares the second result with the reversed expectation. It also compares count with the number of expected tags. I keep tags() next to it instead of replacing it, because first() and next() are behaviour in their own right and the existing comparisons exercise them.

The helper has to cope with the faults that it looks for. A bad link could form a circle, so each walk stops once it has collected one tag more than expected, and the comparison then fails instead of hanging. A null link ends the walk too. That alone could hide a fault, because a chain that breaks off after the last node would still have produced the right tags. For this reason the helper also requires that each walk ends exactly on the opposite sentinel. It does not protect against a pointer to a freed cell, and I accept that in a test.

With the helper in place, the existing push, insert, depth, remove and purge tests each gain a check of the links. In the insert test it can now run between insertBefore() and insertAfter(), expecting 1, 2, 3, and the cursor is still on 3 for the next call. In the depth test the expectation is the same descending sequence that tags() already confirms, 200, 151, 150, 100, 50, now read from both ends.

The fixed examples still visit few positions. The cells next to the sentinels are where link code most easily goes wrong, so I want each position of lists with one to four nodes. One node has both sentinels as neighbours, two nodes have one sentinel each, and from three nodes on there is an inner cell. Four nodes add a second inner cell, and longer lists would bring no new kind of neighbourhood. A small helper, fillAndSeek(), appends nodes 1 to length, puts the cursor on a zero-based position and returns the tags in order, so the expected vector starts from the same data as the list.

For inserts, take length 3 and position 0, with the cursor on node 1. insertBefore() with a node tagged 9 has to give 9, 1, 2, 3, and the cursor has to stay on tag 1. On a second list in the same state, insertAfter() has to give 1, 9, 2, 3. The present test has only one example of each call with a cursor, and both work around node 3. I leave the cursor position after insertAfter() unchecked, because neither the header nor the existing test states it, and a new test should not turn an accident into a promise.

For removals, take length 3 and position 1. removeCurrent() returns null because the list held the last reference, deleted holds just 2, the chain is 1, 3 and the cursor is on 3. At the last position the cursor has to be null, as the existing test already expects after it removes the end of its list. The existing test reaches one inner cell and one last cell, but it does not remove the first cell or the only one.

After each removal I also append a node tagged 9 and check the chain again. In the example that gives 1, 3, 9. This matters most for length 1, where the list has just become empty and the append has to join the new cell to both sentinels. pushBack() works from the end of the list, so a null cursor should make no difference to it, just as it makes none for the first append to a new list.

Purging removes several cells in one pass, so the interesting inputs are combinations rather than positions. With four nodes there are 16 ways to choose the expired ones, and a bit mask enumerates them all. Mask 3 expires nodes 1 and 2, so the chain has to be 3, 4 and deleted has to be 1, 2. Mask 0 must leave all four nodes alone, and mask 15 must leave an empty chain. I compare the deletions front to back, which agrees with the existing expectation of 2, 1, 3, where the second purge deletes 1 before 3.

Failures inside these loops would be hard to place without the inputs, so each pass sets a SCOPED_TRACE with its length and position, or with its mask. I write ::testing::Message with the leading colons because this file's own namespace is zavelle::testing, and an unqualified testing would resolve to that one. The vectors that record deletions are declared before the lists in every new test, since destroying a list still deletes nodes that write to them.

Nothing in the engine has to change, and no existing expectation is dropped or relaxed. The new checks rest on documented behaviour: two sentinels, double links, a cursor that moves on after a removal, and references counted per cell. What they pin down is that every insert, removal and purge tried here leaves the same sequence from both ends, with a matching count. If a later rewrite of the linking code forgets one of the four pointers involved in an insert, a test should fail close to the call responsible.

@@ -38,6 +38,42 @@
     for (engine::SceneNode* n = list.first(); n; n = list.next())
         out.push_back(static_cast<TracedNode*>(n)->tag);
     return out;
+}
+
+// Compares the cells with the expected tags from head to tail and again from tail to head. It reads
+// the links directly and leaves the cursor alone, so a test can call it in the middle of a walk. As
+// for tags(), every node in the list must be a TracedNode.
+void expectChain(const engine::NodeList& list, const std::vector<int>& expected) {
+    // A bad link can form a circle, so each walk gives up one cell past the expected length.
+    std::vector<int> forward;
+    const engine::NodeCell* c = list.head->next;
+    for (; c && c != list.tail && forward.size() <= expected.size(); c = c->next)
+        forward.push_back(static_cast<TracedNode*>(c->node)->tag);
+    EXPECT_EQ(c, list.tail);
+    EXPECT_EQ(forward, expected);
+
+    std::vector<int> backward;
+    c = list.tail->prev;
+    for (; c && c != list.head && backward.size() <= expected.size(); c = c->prev)
+        backward.push_back(static_cast<TracedNode*>(c->node)->tag);
+    EXPECT_EQ(c, list.head);
+    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+
+    EXPECT_EQ(list.count, static_cast<int>(expected.size()));
+}
+
+// Appends the nodes 1 to `length` to an empty list and puts the cursor on the one at `position`,
+// counted from 0. Returns the tags in list order.
+std::vector<int> fillAndSeek(engine::NodeList& list, std::vector<int>* deleted, int length,
+                             int position) {
+    std::vector<int> order;
+    for (int t = 1; t <= length; ++t) {
+        list.pushBack(new TracedNode(t, deleted));
+        order.push_back(t);
+    }
+    list.first();
+    for (int i = 0; i < position; ++i) list.next();
+    return order;
 }
 
 TEST(NodeList, EmptyListYieldsNothing) {
@@ -62,6 +98,7 @@
     list.pushFront(new TracedNode(4, &deleted));
     EXPECT_EQ(tags(list), (std::vector<int>{4, 1, 2, 3}));
     EXPECT_EQ(list.count, 4);
+    expectChain(list, {4, 1, 2, 3});
 }
 
 TEST(NodeList, InsertBeforeAndAfterCursor) {
@@ -71,9 +108,35 @@
     list.pushBack(new TracedNode(3, &deleted));     // cursor on 3
     list.insertBefore(new TracedNode(2, &deleted));
     EXPECT_EQ(static_cast<TracedNode*>(list.current())->tag, 3);  // cursor stays
+    expectChain(list, {1, 2, 3});
     // The cursor is still on 3, so 4 lands behind it.
     list.insertAfter(new TracedNode(4, &deleted));
     EXPECT_EQ(tags(list), (std::vector<int>{1, 2, 3, 4}));
+    expectChain(list, {1, 2, 3, 4});
+}
+
+TEST(NodeList, InsertAtEachPositionLinksBothWays) {
+    for (int length = 1; length <= 4; ++length) {
+        for (int position = 0; position < length; ++position) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position);
+            std::vector<int> deleted;
+
+            engine::NodeList before;
+            std::vector<int> expected = fillAndSeek(before, &deleted, length, position);
+            before.insertBefore(new TracedNode(9, &deleted));
+            expected.insert(expected.begin() + position, 9);
+            expectChain(before, expected);
+            // Tags start at 1 and positions at 0.
+            EXPECT_EQ(static_cast<TracedNode*>(before.current())->tag, position + 1);
+
+            engine::NodeList after;
+            expected = fillAndSeek(after, &deleted, length, position);
+            after.insertAfter(new TracedNode(9, &deleted));
+            expected.insert(expected.begin() + position + 1, 9);
+            expectChain(after, expected);
+            EXPECT_TRUE(deleted.empty());
+        }
+    }
 }
 
 TEST(NodeList, InsertByDepthKeepsDescendingNewerFirst) {
@@ -87,6 +150,7 @@
     list.insertByDepth(new TracedNode(151, &deleted, 150));  // equal depth: goes first
     list.insertByDepth(new TracedNode(50, &deleted, 50));    // shallowest: appended
     EXPECT_EQ(tags(list), (std::vector<int>{200, 151, 150, 100, 50}));
+    expectChain(list, {200, 151, 150, 100, 50});
 }
 
 TEST(NodeList, NodeInTwoListsDiesWithTheLastReference) {
@@ -129,6 +193,32 @@
     EXPECT_EQ(list.cursor, nullptr);
     EXPECT_EQ(tags(list), (std::vector<int>{1}));
     EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
+    expectChain(list, {1});
+}
+
+TEST(NodeList, RemoveAtEachPositionJoinsTheNeighbours) {
+    for (int length = 1; length <= 4; ++length) {
+        for (int position = 0; position < length; ++position) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position);
+            std::vector<int> deleted;
+            engine::NodeList list;
+            std::vector<int> expected = fillAndSeek(list, &deleted, length, position);
+            EXPECT_EQ(list.removeCurrent(), nullptr);
+            expected.erase(expected.begin() + position);
+            expectChain(list, expected);
+            EXPECT_EQ(deleted, (std::vector<int>{position + 1}));
+            if (position + 1 < length) {
+                ASSERT_NE(list.current(), nullptr);
+                EXPECT_EQ(static_cast<TracedNode*>(list.current())->tag, position + 2);
+            } else {
+                EXPECT_EQ(list.cursor, nullptr);
+            }
+            // The list must still take new nodes, even when the removal has emptied it.
+            list.pushBack(new TracedNode(9, &deleted));
+            expected.push_back(9);
+            expectChain(list, expected);
+        }
+    }
 }
 
 TEST(NodeList, PurgeExpiredRemovesOnlyExpired) {
@@ -153,6 +243,26 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
+    expectChain(list, {});
+    expectChain(other, {4});
+}
+
+TEST(NodeList, PurgeExpiredKeepsTheRestLinked) {
+    // Bit t - 1 of the mask expires node t, so the 16 masks cover every choice among four nodes.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        std::vector<int> deleted, kept, gone;
+        engine::NodeList list;
+        for (int t : {1, 2, 3, 4}) {
+            auto* node = new TracedNode(t, &deleted);
+            node->expired = ((mask >> (t - 1)) & 1) != 0;
+            (node->expired ? gone : kept).push_back(t);
+            list.pushBack(node);
+        }
+        list.purgeExpired();
+        expectChain(list, kept);
+        EXPECT_EQ(deleted, gone);  // front to back
+    }
 }
 
 TEST(NodeList, SaveAndRestoreCursorAllowNestedWalks) {
